When the stock edit window cannot save or delete its record, it tells the user nothing. An unrecognised table, a record that is missing or was changed since opening, and a failed write all look the same: the button is pressed and the window just stays there. The delete even asks for confirmation when it is already bound to fail.

Each of these failures should give a message naming its own reason and whether the save or the delete was stopped, with the window left open. A delete that cannot succeed should say so instead of asking for confirmation.

The window has two actions that change the stock table, and both can fail without a word. In saveStockEdit, a null layout_ leads to a bare return, and so does StockEditResult::refused. In deleteStockRecord, the call to data::deleteStockRecordAt sits in a condition whose false branch does nothing. The user presses a button, the window stays as it is, and nothing tells a failed action from a click that did not register.

The neighbouring case shows that this is an omission rather than a policy. StockEditResult::badNumber already shows a message through platform::showMessage and keeps the window open. The other failures deserve the same treatment, all the more because retyping a figure does not cure them. Without a message, the user will probably keep pressing the button.

Four causes are worth telling apart, because the user's next step differs. The table may have no layout, so this window can never write to it. No record may exist under recordNo_. The record under that number may carry another key than loadedKey_, so what the boxes show is out of date. Or the record is still the right one and the write itself failed, in which case trying again makes sense.

The return values do not carry that distinction. StockEditResult::refused covers both a lost key and a failed write, and deleteStockRecordAt returns false for either. Splitting the enum or changing the return type would reach into declarations that other code relies on. The window already holds everything needed to find the cause, though: data::stockRecordKey gives the current key of a record, or nullopt outside the table, and loadedKey_ is the key to compare it with.

So I add a small findRecordFault that takes the layout, the record number and the loaded key, and returns a fault or nullopt when the record is still the loaded one. After a refused write, nullopt means that the record itself is not the obstacle, and value_or(RecordFault::writeFailed) supplies the remaining cause. Both data functions promise that nothing is changed when they return false, so reading the key again afterwards still describes the state that caused the refusal, unless something else alters the table in between.

The texts go into a table read through platform::messageFor, which exists for exactly this mapping from failure to message. Each text begins with a placeholder for the action, so the same four entries serve both buttons: "修改" or "删除" is filled in when the message is shown. I keep the texts next to the window rather than asking data::editionMessage for them, because that function returns an empty message for an unknown key, and I have no existing key to rely on for these cases.

The delete needs more than a message at the end. At present it calls documents::confirmDeleteForGood first and looks at layout_ only afterwards, so the user can confirm a permanent delete that has no chance of happening. I run findRecordFault before the question and report any fault in its place. The check after the question has to stay as well, because the record can change while the question is open. deleteStockRecordAt still receives loadedKey_ and remains the real guard, so the early check only spares a pointless confirmation.

For the save I keep the present order. The figure boxes are checked first, then the layout, and then saveStockEditBoxes decides. I could run findRecordFault ahead of that call too, but it would add a table read to every successful save and could put a record fault ahead of a bad number that the routine reports today. Asking for the cause only once the result is refused gives the user the same information.

Take a window opened on a record whose key has since changed, where the user presses delete and answers OK. Under the present lines the question appears, deleteStockRecordAt returns false because the key differs from loadedKey_, and the function ends in silence. Under the new lines findRecordFault returns RecordFault::recordChanged, the user reads "删除未完成：窗口打开后，这条库存记录已变动。请关闭窗口后重新查询。", and no question is asked. If the user presses save on the same record with valid figures, the result is refused, and the same sentence appears beginning with "修改未完成".

The other example is a table name without a layout, so that layout_ is null. Saving with valid figures returns silently today, while the new lines show "修改未完成：程序不认识这张库存表。". Deleting today asks the question and then does nothing, whereas the new lines show the matching "删除" text at once. In findRecordFault the null check has to come first, because stockRecordKey takes the layout by reference. By the time the delete dereferences layout_, that check has already ruled out null.

What works today keeps its path. A good save still closes the window, a good delete still asks once and then closes it, and answering Cancel still returns before anything is touched. The signature of deleteStockRecord is unchanged, which matters because the stock view tests call it directly on the window. The comment above that function says that the question comes before the layout check, which stops being true, so it is rewritten, and the file's opening comment gains a sentence about the messages.

Tests can use platform::ScriptedDialogs, which records every box and answers OK by default. They should pin down that a delete after the key has changed records exactly one box, the fault message, and leaves the table alone. A save in the same state should record the "修改" wording, and an unknown table should give its own text for both actions. If a write failure can be provoked, the delete should record the question followed by the write message. A successful save should record no box at all, so that the new reporting cannot leak into the normal case.

@@ -3,7 +3,8 @@
  * table and record number from the program state, finds the table's layout and remembers the
  * record's key; save and delete both pass that key on, which ties them to the record as it was
  * loaded. Every box is built, but only those the edition gives a caption are shown. Without a
- * layout for the table nothing is written or deleted.
+ * layout for the table nothing is written or deleted. When the table or the record prevents a save
+ * or delete, or the write fails, a message says why and the window stays open.
  */
 #include "stock/StockEditWindow.h"
 
@@ -13,6 +14,7 @@
 #include "documents/NumberEntry.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
+#include "platform/Message.h"
 #include "platform/Windows.h"
 #include "postings/EntryChecks.h"
 #include "stock/StockEdit.h"
@@ -49,6 +51,55 @@
         {"成本价标签", "成本价格编辑框"},
     }};
     return places;
+}
+
+// Why a save or delete was not done, where nothing typed into the boxes is at fault.
+enum class RecordFault {
+    unknownTable,  // the table has no layout
+    recordMissing, // the table has no record of that number
+    recordChanged, // the record of that number no longer carries the loaded key
+    writeFailed,   // the record is still the loaded one, but the write failed
+};
+
+// %1 is the action that was not done.
+const std::vector<std::pair<RecordFault, platform::Message>>& recordFaultMessages() {
+    static const std::vector<std::pair<RecordFault, platform::Message>> messages{
+        {RecordFault::unknownTable,
+         {QStringLiteral("%1未完成：程序不认识这张库存表。"), platform::boxWarning,
+          QStringLiteral("修改库存")}},
+        {RecordFault::recordMissing,
+         {QStringLiteral("%1未完成：找不到这条库存记录。请关闭窗口后重新查询。"),
+          platform::boxWarning, QStringLiteral("修改库存")}},
+        {RecordFault::recordChanged,
+         {QStringLiteral("%1未完成：窗口打开后，这条库存记录已变动。请关闭窗口后重新查询。"),
+          platform::boxWarning, QStringLiteral("修改库存")}},
+        {RecordFault::writeFailed,
+         {QStringLiteral("%1未完成：库存表写入失败，记录保持原样。请稍后再试。"),
+          platform::boxWarning, QStringLiteral("修改库存")}},
+    };
+    return messages;
+}
+
+// What keeps the record from being written; nullopt while it is still the one that was loaded.
+std::optional<RecordFault> findRecordFault(const data::StockViewLayout* layout, int recordNo,
+                                           const QString& loadedKey) {
+    if (!layout) {
+        return RecordFault::unknownTable;
+    }
+    const std::optional<QString> key = data::stockRecordKey(*layout, recordNo);
+    if (!key) {
+        return RecordFault::recordMissing;
+    }
+    if (*key != loadedKey) {
+        return RecordFault::recordChanged;
+    }
+    return std::nullopt;
+}
+
+void reportRecordFault(RecordFault fault, const QString& action) {
+    platform::Message message = platform::messageFor(recordFaultMessages(), fault);
+    message.text = message.text.arg(action);
+    platform::showMessage(message);
 }
 
 const std::vector<data::StockEditCaption>& editCaptions() {
@@ -176,6 +227,7 @@
         }
     }
     if (!layout_) {
+        reportRecordFault(RecordFault::unknownTable, QStringLiteral("修改"));
         return;
     }
     switch (saveStockEditBoxes(*layout_, recordNo_, loadedKey_, readBoxes())) {
@@ -186,19 +238,33 @@
         platform::showMessage(postings::entryFaultMessage(postings::EntryFault::badNumber));
         return;
     case StockEditResult::refused:
+        // The result does not tell a lost key from a failed write, so the record is looked at again.
+        reportRecordFault(findRecordFault(layout_, recordNo_, loadedKey_)
+                              .value_or(RecordFault::writeFailed),
+                          QStringLiteral("修改"));
         return; // the window stays open on what was typed
     }
 }
 
-// The question comes before the layout check. A delete that fails leaves the window open with its
-// boxes unchanged.
+// A fault known beforehand is reported in place of the question, so that nobody confirms a delete
+// that is bound to fail. The record can still change while the question is open, so the delete
+// checks the key itself. A delete that fails leaves the window open with its boxes unchanged.
 void StockEditWindow::deleteStockRecord() {
+    if (const std::optional<RecordFault> fault =
+            findRecordFault(layout_, recordNo_, loadedKey_)) {
+        reportRecordFault(*fault, QStringLiteral("删除"));
+        return;
+    }
     if (!documents::confirmDeleteForGood()) {
         return;
     }
-    if (layout_ && data::deleteStockRecordAt(*layout_, recordNo_, loadedKey_)) {
-        platform::closeWindow(*this);
-    }
+    if (!data::deleteStockRecordAt(*layout_, recordNo_, loadedKey_)) {
+        reportRecordFault(findRecordFault(layout_, recordNo_, loadedKey_)
+                              .value_or(RecordFault::writeFailed),
+                          QStringLiteral("删除"));
+        return;
+    }
+    platform::closeWindow(*this);
 }
 
 } // namespace stock
